The sales check window works from four lists of CONTROLE records: linked and unlinked, sent and received. The tests write a row back into its record but never load one of those lists. A mistake in the period, the centre, the link or the difference mark would show the grower the wrong records, and no check would fail. Please have the tests pin down which records the four lists hold, including the first and last day of an unlinked period. They should also show that a received record changes lists when its link is undone.

The test on the CONTROLE table proves that a row survives the trip back into its record. It unlinks the row, moves it a day, changes the price and then reads single fields: the dates, the price and the 495 pieces. Nothing there loads a list. What the window shows depends on `LoadSalesCheckList`, though, and its choice of records is the part a user notices first when it goes wrong.

The rules themselves are settled. An unlinked list takes records with a blank link whose date lies within the period. A linked list takes records with any link from the start of the period on, so it also takes those dated after its end. Two more conditions apply to the linked lists: the sent one can be narrowed to records marked different, and the received one to those linked to a single sent record. These rules are easy to confuse, because the end of the period counts for one pair of lists and not for the other.

I want one test with a small set of records in which most of them sit next to a boundary. The period is 9 to 15 March 2026. Among the unlinked sent records, number 1 is dated the 9th, number 2 the 15th and number 3 the 16th, so the expected list is 1 and 2. If the end were compared strictly, number 2 would drop out; if the end were ignored, number 3 would come in. Today neither mistake would fail a check here, and with the new expectation both do.

The received side gets the same treatment at the start of the period. Number 4 is an unlinked received record of the 8th and number 5 one of the 11th, so only 5 belongs in the list. For the linked sent list, number 6 is dated the 8th, number 7 the 9th and number 8 the 20th. The expected result is 7 and 8, which pins both the inclusive start and the missing end. Because 7 carries a link of 0 and a date within the period, its absence from the unlinked sent list also shows that 0 counts as a link and is not taken for blank.

The narrowing conditions reuse those records. Only number 8 carries the difference mark, so asking for differences leaves 8 alone. Received records 9 and 10 are linked to 7 and 8 respectively. Without a focused sent record both are expected, and with 7 focused only 9 is. For the centre I give number 2 a different key from the others, so filtering on `FH    N` reduces the unlinked sent list from 1 and 2 to just 1.

Two helpers keep this readable. The fixture gets a method that adds a record with just the fields the lists choose by, and it leaves the link field out altogether when there is no link, since a blank field and a stored 0 mean different things. It pads record numbers and links to eight characters, the same right-aligned form as the stored text `       7`. Spelling out ten field maps in the test body would hide the two or three values that matter in each record.

The other helper turns a loaded list into its record numbers and sorts them. The contract of the lists says which records they hold, not in which order, so comparing unsorted numbers would make the test depend on an index choice that nobody promised. I keep the numbers in a vector and not in a set, because a record listed twice would vanish in a set and should fail the test. The sort is the only reason for including `<algorithm>`.

Undoing a link belongs in the existing test, because that test already does it. Record 7 starts with link 3 and the date 3 March. For the week of 2 to 8 March I expect it in the linked received list, and `SalesCheckHasLinks` should answer true for 3. After the write with link -1 and the date 4 March, the linked received list should be empty, the unlinked one should hold 7, and `SalesCheckHasLinks` should answer false. At present the test stops at the blank field text, which does not show that the lists and the link lookup agree with it.

Loading a list moves the table's cursor, so I have to place these checks with care. The first group comes after the row has been read into `row`, and the second after the field checks that rely on `First`. The next write finds its record by number, and the table functions give the selected index back to the caller, so the later checks should stand where they stood before. None of the existing expectations needs to change.

I am leaving out one combination on purpose. The difference filter is defined for the linked sent list, so I check it there and do not state what it does to the received lists. Expecting something the contract does not promise would only get in the way of a later change. The comment at the top of the file describes what the tests cover, so it has to mention the four lists as well.

@@ -1,16 +1,30 @@
 // The sales check window's rules on a real CONTROLE table: the week it
-// starts on, and how a row goes back into its record.
+// starts on, which records its four lists hold, and how a row goes back into
+// its record.
 
 #include "offers/sales_check_window_rules.h"
 
 #include "edi/cycle/tests/cycle_test_support.h"
 #include "offers/sales_check.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace col = sales_check_columns;
 namespace sc = sales_check;
 
 namespace {
+
+// The record numbers of a loaded list, sorted: which records it holds is promised, their order not.
+std::vector<int> ListedIds(const std::vector<TSalesCheckRow> &rows)
+{
+    std::vector<int> ids;
+    for (const TSalesCheckRow &row : rows) {
+        ids.push_back(row[col::kId].toInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The week before is counted from the Monday of the running week, not as seven days back. For
 // Sunday 22 March 2026 the running week began on the 16th, so the 9th is expected, the same as for
@@ -35,7 +49,24 @@
     }
 }
 
-class SalesCheckRulesTest : public edi_cycle_test::CycleTest {};
+class SalesCheckRulesTest : public edi_cycle_test::CycleTest {
+protected:
+    // A record with the fields the lists choose by; without `link` its link field stays blank.
+    void AddListed(int id, const QString &kind, std::optional<int> link, const QDate &date,
+                   const QString &centre = u"FH    N"_s, bool differs = false)
+    {
+        std::map<int, QString> fields{{sc::kId, u"%1"_s.arg(id, 8)}, {sc::kKind, kind}, {sc::kCentre, centre},
+                                      {sc::kDateText, date.toString(u"dd-MM-yy"_s)},
+                                      {sc::kDateYmd, date.toString(u"yyyyMMdd"_s)}};
+        if (link) {
+            fields[sc::kLink] = u"%1"_s.arg(*link, 8);
+        }
+        if (differs) {
+            fields[sc::kDiffers] = u"J"_s;
+        }
+        Add(u"CONTROLE"_s, fields);
+    }
+};
 
 TEST_F(SalesCheckRulesTest, RowGoesBackIntoItsRecordOnlyWhileTheRecordExists)
 {
@@ -54,6 +85,10 @@
     EXPECT_EQ(row[col::kLink].toInt(), 3);
     EXPECT_EQ(row[col::kDate].toDate(), QDate(2026, 3, 3));
     EXPECT_DOUBLE_EQ(row[col::kPrice].toDouble(), 0.4);
+    // While it is linked to sent record 3 it stands in the linked received list.
+    const TSalesCheckFilter week{QDate(2026, 3, 2), QDate(2026, 3, 8), QString()};
+    EXPECT_TRUE(SalesCheckHasLinks(*table, 3));
+    EXPECT_EQ(ListedIds(LoadSalesCheckList(*table, week, true, false)), std::vector<int>{7});
 
     // Unlinked, a day later, a new price: the link goes blank, both dates
     // follow, and pieces and turnover only when asked.
@@ -68,6 +103,10 @@
     EXPECT_EQ(table->GetFieldText(sc::kDateYmd), u"20260304"_s);
     EXPECT_EQ(table->GetFieldText(sc::kPrice).trimmed(), u"0.425"_s);
     EXPECT_EQ(table->GetFieldText(sc::kPieces).trimmed(), u"495"_s);
+    // Without its link it has moved to the unlinked received list.
+    EXPECT_FALSE(SalesCheckHasLinks(*table, 3));
+    EXPECT_TRUE(LoadSalesCheckList(*table, week, true, false).empty());
+    EXPECT_EQ(ListedIds(LoadSalesCheckList(*table, week, false, false)), std::vector<int>{7});
     // With true the figures are worked out again: 10 x 49 gives 490 pieces, and 490 x 0.425 gives
     // 208.25.
     ASSERT_TRUE(WriteSalesCheckRow(*table, row, true));
@@ -91,4 +130,31 @@
     EXPECT_TRUE(Fields(u"CONTROLE"_s, sc::kKind).isEmpty());
 }
 
+// The unlinked lists keep to the period, both its ends included; the linked ones start with it and
+// run on past its end.
+TEST_F(SalesCheckRulesTest, FourListsHoldTheirOwnRecords)
+{
+    AddListed(1, u"V"_s, {}, QDate(2026, 3, 9));
+    AddListed(2, u"V"_s, {}, QDate(2026, 3, 15), u"FH    A"_s);
+    AddListed(3, u"V"_s, {}, QDate(2026, 3, 16));
+    AddListed(4, u"O"_s, {}, QDate(2026, 3, 8));
+    AddListed(5, u"O"_s, {}, QDate(2026, 3, 11));
+    AddListed(6, u"V"_s, 0, QDate(2026, 3, 8));
+    AddListed(7, u"V"_s, 0, QDate(2026, 3, 9));
+    AddListed(8, u"V"_s, 0, QDate(2026, 3, 20), u"FH    N"_s, true);
+    AddListed(9, u"O"_s, 7, QDate(2026, 3, 10));
+    AddListed(10, u"O"_s, 8, QDate(2026, 3, 21));
+    auto table = Open(u"CONTROLE"_s);
+    TSalesCheckFilter filter{QDate(2026, 3, 9), QDate(2026, 3, 15), QString()};
+    EXPECT_EQ(ListedIds(LoadSalesCheckList(*table, filter, false, true)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListedIds(LoadSalesCheckList(*table, filter, false, false)), std::vector<int>{5});
+    EXPECT_EQ(ListedIds(LoadSalesCheckList(*table, filter, true, true)), (std::vector<int>{7, 8}));
+    EXPECT_EQ(ListedIds(LoadSalesCheckList(*table, filter, true, false)), (std::vector<int>{9, 10}));
+    EXPECT_EQ(ListedIds(LoadSalesCheckList(*table, filter, true, false, 7)), std::vector<int>{9});
+    filter.centre = u"FH    N"_s;
+    EXPECT_EQ(ListedIds(LoadSalesCheckList(*table, filter, false, true)), std::vector<int>{1});
+    filter.differencesOnly = true;
+    EXPECT_EQ(ListedIds(LoadSalesCheckList(*table, filter, true, true)), std::vector<int>{8});
+}
+
 } // namespace
